The TLS route tests check only which protocol version the library reports. The library also reports the cipher of the connection, and the route tests ignore it, so an empty, misspelt or wrong cipher name passes unnoticed. On each route, for both the SMTP and the POP3 connection, the reported cipher should be present, and openssl should confirm that the same port accepts it under the same protocol version. For the submission, the Received line should also name the protocol and cipher that the library reported. The existing protocol checks must stay as strict as they are.

The route test reads one fact about each TLS connection, the text of `ZEM_DEBUG_TLS_PROTOCOL`, right after the connect. It compares that text with what `openssl s_client` negotiates on the same port, and for the submission it also looks for the text in the Received line. The library offers a second fact, `ZEM_DEBUG_TLS_CIPHER`, which the header documents with the example "TLS_AES_256_GCM_SHA384". The route test does not read it.

This gap matters because the cipher text is part of the public interface. An application may log it or show it to an administrator. If the library returned an empty string there, or a name that openssl does not know, the route test would still pass, because none of its comparisons involves that string.

Both witnesses that the test already uses know the cipher too. `openssl s_client -brief` prints a "Ciphersuite: " line in the same summary as "Protocol version: ", but the current helper extracts only the protocol. Postfix writes its note as "(using PROTOCOL with cipher NAME (", followed by the key bits, but the test stops matching after the protocol. So I need no new tool and no new server, only a fuller reading of output that the test already has.

Protocol and cipher belong together, so I put them in a small struct, `TlsSession`, with an equality operator and a `PrintTo`. A helper called `Session` fills it from a channel. One `EXPECT_EQ` then compares both values, and a failure prints both sides readably. Two separate strings per connection would also work, but each comparison with openssl would then need either two runs of `s_client` or a second result passed out of the helper.

The delicate question is how to compare the cipher with openssl. The obvious way is to let `s_client` choose freely and demand the same name. That is stricter than the facts allow: the choice depends on the preference order of the client and of the server, and the library may order its list differently from the command-line tool. Two correct clients could then end up with different ciphers on one port, and the test would fail without any fault in the library.

Instead I let `s_client` offer the cipher that the library named and require that the handshake ends with it. The server has just accepted that cipher from the library, so it should accept it again. A name that openssl does not recognise makes the command fail, and a cipher that the port does not support cannot be the one reported back. The result therefore does not depend on anyone's preference order.

This has a limit that I want to be clear about. It proves that the name is real and that the port accepts it, but not that this particular connection used it. For SMTP, the Received line closes that hole, because Postfix describes the very session that carried the message. For POP3, I know of no equally simple record of the session, so the confirmation by openssl is what the test can honestly claim there.

Narrowing the offer must not weaken the existing protocol comparison. OpenSSL configures TLS 1.3 suites with `-ciphersuites` and older ciphers with `-cipher`, and each option leaves the other list alone. I choose the option from the library's protocol. If the library wrongly settled on TLSv1.2 against a server that also speaks TLSv1.3, `s_client` would get the old cipher through `-cipher` but would still offer its default TLS 1.3 suites. It would negotiate TLSv1.3, and the comparison would fail, as it does now.

Take a connection that the library reports as TLSv1.3 with TLS_AES_256_GCM_SHA384. At present the command has no cipher option, the helper returns "TLSv1.3", and the comparison passes. With the change, the command carries `-ciphersuites 'TLS_AES_256_GCM_SHA384'`, the helper returns both values, and the comparison passes on both. The Received check now searches for "(using TLSv1.3 with cipher TLS_AES_256_GCM_SHA384 (" instead of "(using TLSv1.3".

Now suppose that the library reports TLSv1.3 with an empty cipher. Today the test passes. With the change, an `ASSERT_FALSE` on the empty cipher stops the test right after the connect. Stopping is right here, because an empty name would give `s_client` an empty cipher list and a confusing second failure. Suppose instead that the library reports TLS_CHACHA20_POLY1305_SHA256 for a submission that really used the AES suite. openssl might well confirm that name, but the Received line would name the AES suite, and the search would fail.

The parsing in the openssl helper changes as well. It now subtracts the literal 18, the length of "Protocol version: ", and a second label would need a second magic number. A helper, `Field`, takes the label, uses its own size and returns the rest of that line, or an empty string when the label is missing. It still takes the remainder of the output when no line end follows. If either value is missing, the session's protocol becomes "none: " plus the full output, so a failed handshake still shows its reason, just as it does today.

The test should pin down three things: a cipher is reported on both connections, openssl can complete the same handshake with that cipher and protocol, and Postfix names the same pair. The opening comment says that openssl must agree on the protocol, so it needs to mention the cipher as well. The routes, credentials and attachment comparison have no part in this. The trailing " (" in the Received search also matters, since it keeps a truncated cipher name from matching as a prefix of the full one.

@@ -1,7 +1,8 @@
 // TLS against the real servers: Postfix with STARTTLS (every AUTH mechanism, offered only
 // after TLS) and implicit TLS, Dovecot with STLS and POP3S, and both over IPv6 ::1 when the
 // machine has it. Each route sends a message with an attachment and fetches it back over
-// TLS; `openssl s_client` must agree on the protocol the library negotiated.
+// TLS; `openssl s_client` must agree on the protocol the library negotiated and complete the
+// same handshake with the cipher the library reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,35 @@
 
 std::string Reply(int chan) { return Debug(chan, ZEM_DEBUG_LAST_REPLY); }
 
+// What one client says about its TLS connection, in OpenSSL's names: "TLSv1.3" and
+// "TLS_AES_256_GCM_SHA384".
+struct TlsSession {
+    std::string protocol;
+    std::string cipher;
+};
+
+bool operator==(const TlsSession &a, const TlsSession &b) {
+    return a.protocol == b.protocol && a.cipher == b.cipher;
+}
+
+// Lets googletest print both values when two sessions differ.
+void PrintTo(const TlsSession &s, std::ostream *os) { *os << s.protocol << " with cipher " << s.cipher; }
+
+// The session of the channel's last connect, as the library reports it.
+TlsSession Session(int chan) {
+    return TlsSession{Debug(chan, ZEM_DEBUG_TLS_PROTOCOL), Debug(chan, ZEM_DEBUG_TLS_CIPHER)};
+}
+
+// The rest of the line after the first `label` in `out`, or "" when the label is missing; when no
+// line end follows, the rest of the output.
+std::string Field(const std::string &out, const std::string &label) {
+    size_t at = out.find(label);
+    if (at == std::string::npos) return std::string();
+    at += label.size();
+    size_t end = out.find('\n', at);
+    return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // Ports are the names of variables from `mailservers.sh env`, resolved through Port at test time;
 // host is passed both to the library and to openssl.
 struct Route {
@@ -118,25 +148,27 @@
         zemIntegerParam(chan, ZEM_PARAM_TLS, mode);
         zemStringParam(chan, ZEM_STRING_CA_FILE, ca_.c_str());
     }
-    // The protocol openssl s_client negotiates with the same port.
-    std::string OpenSslProtocol(const std::string &host, int port, const char *starttls) {
+    // The session openssl s_client negotiates with the same port when it offers the library's
+    // cipher. Left to choose freely it could rightly settle on another one, because the choice
+    // depends on each client's order of preference.
+    TlsSession OpenSslSession(const std::string &host, int port, const char *starttls, const TlsSession &library) {
+        // TLS 1.3 suites and older ciphers have separate options, and each leaves the other list at
+        // its default. So a library that stopped at TLSv1.2 still meets an s_client offering 1.3.
+        const std::string cipherOption = library.protocol == "TLSv1.3" ? " -ciphersuites '" : " -cipher '";
         // An IPv6 literal is bracketed: "::1" with port 465 becomes "[::1]:465". A null starttls
         // means implicit TLS. Empty stdin makes s_client exit after the handshake, and timeout
         // bounds a hanging server.
         std::string cmd = "timeout 20 openssl s_client -brief -verify_return_error -CAfile '" + ca_ + "' -connect '" +
                           (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                           std::to_string(port) + "'" + (starttls ? std::string(" -starttls ") + starttls : "") +
-                          " </dev/null 2>&1";
+                          cipherOption + library.cipher + "' </dev/null 2>&1";
         std::string out;
         Shell(cmd, &out);
-        // 18 is the length of "Protocol version: "; when no line end follows, substr takes the
-        // rest of the output.
-        size_t at = out.find("Protocol version: ");
+        const TlsSession session{Field(out, "Protocol version: "), Field(out, "Ciphersuite: ")};
         // The prefix "none: " and openssl's output cannot equal a protocol name, so the comparison
         // fails and shows why.
-        if (at == std::string::npos) return "none: " + out;
-        size_t end = out.find('\n', at);
-        return out.substr(at + 18, end - at - 18);
+        if (session.protocol.empty() || session.cipher.empty()) return TlsSession{"none: " + out, ""};
+        return session;
     }
     std::string ca_, dir_;
 };
@@ -166,13 +198,15 @@
     EXPECT_EQ(zemStatistics(0, ZEM_STAT_TLS_ACTIVE), 1);
     // Read right after the connect, while the TLS session of channel 0 is active, for the
     // comparisons with openssl and the Received line.
-    const std::string smtpProtocol = Debug(0, ZEM_DEBUG_TLS_PROTOCOL);
+    const TlsSession smtpSession = Session(0);
+    ASSERT_FALSE(smtpSession.cipher.empty()) << "no cipher reported for " << smtpSession.protocol;
     ASSERT_EQ(zemSendEmail(0, "<bob@zem.test>", nullptr, nullptr, "over TLS", "sent through TLS", file.c_str()), 0)
         << Reply(0);
     EXPECT_EQ(zemClose(0), 0);
-    // The same port must negotiate the same protocol for an independent client; implicit routes
-    // pass no -starttls.
-    EXPECT_EQ(OpenSslProtocol(r.host, smtpPort, r.smtpMode == ZEM_TLS_IMPLICIT ? nullptr : "smtp"), smtpProtocol);
+    // The same port must negotiate the same protocol and accept the same cipher for an independent
+    // client; implicit routes pass no -starttls.
+    EXPECT_EQ(OpenSslSession(r.host, smtpPort, r.smtpMode == ZEM_TLS_IMPLICIT ? nullptr : "smtp", smtpSession),
+              smtpSession);
 
     std::string out;
     // Fetching starts only after the script reports bob's mail; otherwise the count below could
@@ -182,20 +216,25 @@
     UseTls(1, r.pop3Mode);
     zemIntegerParam(1, ZEM_PARAM_POP3_PORT, pop3Port);
     ASSERT_EQ(zemPop3Connect(1, r.host, "bob@zem.test", "bob-secret"), 0) << Reply(1);
-    const std::string popProtocol = Debug(1, ZEM_DEBUG_TLS_PROTOCOL);
+    const TlsSession popSession = Session(1);
+    ASSERT_FALSE(popSession.cipher.empty()) << "no cipher reported for " << popSession.protocol;
     EXPECT_EQ(zemGetEmailCount(1), 1);
     const std::string in = dir_ + "/in";
     // The message text goes to in/message.txt and the attachment into the same directory under its
     // own name, report.bin.
     ASSERT_EQ(zemGetEmailFile(1, 1, "message.txt", in.c_str(), in.c_str()), 0) << Reply(1);
     EXPECT_EQ(zemClose(1), 0);
-    EXPECT_EQ(OpenSslProtocol(r.host, pop3Port, r.pop3Mode == ZEM_TLS_IMPLICIT ? nullptr : "pop3"), popProtocol);
+    EXPECT_EQ(OpenSslSession(r.host, pop3Port, r.pop3Mode == ZEM_TLS_IMPLICIT ? nullptr : "pop3", popSession),
+              popSession);
 
     EXPECT_EQ(Slurp(in + "/report.bin"), bytes) << "the attachment fetched over TLS differs from the file sent";
     const std::string message = Slurp(in + "/message.txt");
     EXPECT_NE(message.find("sent through TLS"), std::string::npos);
-    // Postfix notes the TLS of the submission in its Received line.
-    EXPECT_NE(message.find("(using " + smtpProtocol), std::string::npos) << message.substr(0, 1500);
+    // Postfix notes the TLS of the submission in its Received line: "(using TLSv1.3 with cipher
+    // TLS_AES_256_GCM_SHA384 (256/256 bits)". The last " (" keeps a cut-off name from matching.
+    EXPECT_NE(message.find("(using " + smtpSession.protocol + " with cipher " + smtpSession.cipher + " ("),
+              std::string::npos)
+        << message.substr(0, 1500);
 }
 
 // The name generator turns each route's name into the test's suffix, so names must stay unique and
